computeAreaZoom can return a target outside the normalized PTZ range when the camera reports a position slightly outside it. A region centred on an axis passes an out-of-range pan or tilt straight through, and a box as large as the view can hand back a negative zoom. A reported zoom above 1 also inflates the magnification, so the view moves too little and a box larger than the view may not zoom out. The target should always have pan and tilt in -1..1 and zoom in 0..1, for clicks too. Results for in-range positions must stay the same.

computeAreaZoom starts from the position the camera reports, and the only check on that position is finiteOr0. NaN and infinity become 0, but a finite value outside the normalized range is taken as it is. The ONVIF backend passes the status it received directly into this function, and its own step moves already clamp pan and tilt to -1..1 and zoom to 0..1 with clampPtz. An area zoom should give the same guarantee, because a camera probably rejects an absolute move whose coordinates are out of range.

For pan and tilt, the cause is where the clamp sits. The function first copies s into out.target, and it calls clampPtz only inside the branches for a nonzero, finite region.cx or region.cy. With pan 1.05, tilt 0, zoom 0, spans of 1, a range of 1..10, cx 0 and cy 0.5, the present code gives tilt -0.5 but leaves pan at 1.05. With the new code the tilt is still -0.5 and the pan is 1. The clamp has to run whether or not the axis is shifted.

For zoom there are two separate effects. The first is the final cap for m >= 1, which takes the minimum of the clamped zoom and s.zoom. If s.zoom is -0.1, that minimum undoes the clamp just before it. With a range of 1..10 and a box exactly as large as the view, the magnification is floored to 1, the normalized zoom comes out as 0, and the cap then returns -0.1. Once s.zoom itself is brought into 0..1 on entry, the same input gives 0.

The second effect is on the magnification, which is linear in s.zoom. A reported zoom of 1.2 over 1..10 gives 11.8x, which is beyond the calibrated maximum. A click at cx 0.5 with span 1 then shifts pan by about 0.042 instead of 0.05. A box 1.1 times the view wants about 10.7x, is capped at 10x, and so stays at full zoom instead of zooming out. With the zoom limited to 1, the magnification is 10x, the box wants about 9.09x, and the normalized target is about 0.9. A clamp on the result alone would fix the negative zoom but not this, so the zoom has to be limited before the magnification is computed.

I keep finiteOr0 inside that clamp. clampPtz returns the upper bound for NaN, so calling it alone would turn an unreadable zoom into full zoom, whereas today it counts as 0. With s.zoom in 0..1 and a finite calibrated range, the magnification cannot overflow either. The std::isfinite test there can therefore go, and only the floor at 1x remains. At present a huge finite zoom overflows and is treated as 1x; from now on it counts as full zoom, which is the nearer end of the range.

I deliberately do not clamp pan and tilt on entry. Today a pan of 1.2 with a shift of -0.5 ends at 0.7, and clamping first would change that to 0.5 without any need. Clamping the sum is enough for the guarantee and leaves the pan and tilt arithmetic of shifted axes alone.

Both axes now need the same steps: ignore a non-finite centre, apply the inversion, divide by the magnification and clamp. I put them into one small helper, so that the clamp cannot depend on a branch again. Tilt moves against the picture's y axis, so its call passes !invert_tilt, and adding the negated shift equals the present subtraction. A centre of 0 gives a shift of 0 and needs no branch of its own.

A test should pin down the pan 1.05 case with cx 0, its counterpart for tilt, the zoom -0.1 case with a full-view box, and the zoom 1.2 case with a 1.1 box. It should also check that a plain click returns a zoom within 0..1, since out.target is copied from s and a caller may read that field even when with_zoom is false. A NaN zoom should still count as 0. For in-range positions the new clamps change nothing, so expectations for those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a region of the shown picture into an absolute PTZ target. Non-finite position values
- * become 0, and an unusable calibration falls back to spans of 1 and a zoom range of 1..10. The
- * normalized zoom is mapped to a magnification. The region's centre shifts pan and tilt by span
- * divided by that magnification. Only a box larger than the click threshold also sets a zoom,
+ * become 0, a zoom outside 0..1 counts as the nearer end, and an unusable calibration falls back to
+ * spans of 1 and a zoom range of 1..10. The normalized zoom is mapped to a magnification. The
+ * region's centre shifts pan and tilt by span divided by that magnification; both end within -1..1
+ * even when they are not shifted. Only a box larger than the click threshold also sets a zoom,
  * derived from the magnification divided by the box size.
  */
 #include "core/control/area_zoom.h"
@@ -28,6 +29,16 @@
 }
 
 float spanOr1(float span) { return (span > 0 && std::isfinite(span)) ? span : 1.0f; }
+
+// One axis moved towards the region's centre. The result is clamped even without a shift, because
+// the camera may report a position outside -1..1.
+float movedAxis(float pos, float centre, bool invert, float span, float mag) {
+    float shift = 0;
+    // Dividing by the magnification makes the same click move less when zoomed in: centre 0.5,
+    // span 1 at 5.5x moves the axis by 0.0909.
+    if (std::isfinite(centre)) shift = (invert ? -centre : centre) * span / mag;
+    return clampPtz(pos + shift, -1, 1);
+}
 }  // namespace
 
 float clampPtz(float x, float lo, float hi) {
@@ -39,7 +50,9 @@
                                bool invert_tilt) {
     s.pan = finiteOr0(s.pan);
     s.tilt = finiteOr0(s.tilt);
-    s.zoom = finiteOr0(s.zoom);
+    // Limited before it is used: a zoom beyond 0..1 would give a magnification outside the
+    // calibrated range. finiteOr0 comes first because clampPtz turns NaN into the upper bound.
+    s.zoom = clampPtz(finiteOr0(s.zoom), 0, 1);
     AreaZoomTarget out;
     zoomRange(cal, &out.zoom_min, &out.zoom_max);
     out.pan_span = spanOr1(cal.pan_span);
@@ -48,20 +61,13 @@
 
     // Linear map of zoom 0..1 onto the range: zoom 0.5 over 1..10 gives 5.5x.
     float mag = s.zoom * (zmax - zmin) + zmin;
-    if (!std::isfinite(mag) || mag < 1.0f) mag = 1.0f;
+    // Finite, since the zoom is within 0..1; a calibrated minimum below 1 can still give < 1x.
+    if (mag < 1.0f) mag = 1.0f;
 
     out.target = s;
-    if (region.cx != 0 && std::isfinite(region.cx)) {
-        float cx = invert_pan ? -region.cx : region.cx;
-        // Dividing by the magnification makes the same click move less when zoomed in: cx 0.5,
-        // span 1 at 5.5x moves pan by 0.0909.
-        out.target.pan = clampPtz(s.pan + cx * out.pan_span / mag, -1, 1);
-    }
-    if (region.cy != 0 && std::isfinite(region.cy)) {
-        float cy = invert_tilt ? -region.cy : region.cy;
-        // Subtracted because picture y grows downwards.
-        out.target.tilt = clampPtz(s.tilt - cy * out.tilt_span / mag, -1, 1);
-    }
+    out.target.pan = movedAxis(s.pan, region.cx, invert_pan, out.pan_span, mag);
+    // The opposite sense of pan because picture y grows downwards.
+    out.target.tilt = movedAxis(s.tilt, region.cy, !invert_tilt, out.tilt_span, mag);
 
     float m = 0;
     if (!std::isnan(region.w)) m = std::max(m, region.w);
@@ -77,6 +83,7 @@
         out.target.zoom = clampPtz((target - zmin) / (zmax - zmin), 0, 1);
         // A box as large as the view or larger never zooms in, whatever the
         // calibration did to the magnification (a minimum of 0 gives < 1x).
+        // s.zoom was limited to 0..1 above, so the result stays in that range.
         if (m >= 1) out.target.zoom = std::min(out.target.zoom, s.zoom);
     }
     return out;
